The pass table fuzz target never narrows a table to some of its stations, although `KeepStationsPasses` promises that each remaining pass keeps its number. It does not check the numbers in the full table either. A mistake there would show users the wrong passes, or the right ones under wrong numbers.

Let the fuzz input choose which stations to keep. Check that the narrowed table holds exactly their passes, in the same order, with their own numbers, times and counts. Check the numbering of the full table too. Existing corpus inputs should still describe the same receptions.

The target builds receptions from the input, makes a `PassTable` from them and checks properties of that table. It returns after its last look at the full table, so `KeepStationsPasses` never runs. The header gives that function a short contract: it keeps only the passes of the given stations, and each keeps its number. Random tables with interleaved stations suit such a contract, because the passes to drop can stand at the front, in the middle or at the end.

The numbers themselves are also unguarded. The loop over `table.Passes` compares `Frames` with the receptions counted for the pass and bounds `FramesOnlyHere` and `DurationSeconds`, but it says nothing about `Number`. The header defines `Number` as the place in the table of every station's passes, from 1, so in the full table the pass at index `p` must have the number `p + 1`. I want that check first, because "keeps its number" means little if the number was wrong before the table was narrowed.

The next question is where the choice of stations comes from. A separate selection byte at the front would shift every reception in a saved corpus and turn old inputs into different ones. The second byte of each reception already holds the station in its two low bits, because `kStations` is 4, and it uses 0x10 for `Cut` and 0x20 for a missing time. Bit 0x40 is free, so I let it pick that reception's station. `Station`, `Cut` and `Received` are still computed as before, so an old input still gives the same receptions, even if it happens to have that bit set.

Most old inputs may not have the bit set at all, and then a single call with the picked stations would test nothing. So I also narrow to the stations that were not picked. When no station is picked, that second set holds all four names, and the result must be the whole table. When some are picked, the two calls split the passes into two complementary parts. Each part starts from its own copy of the table, so one call cannot affect the other.

Take a first reception with the bytes 00 00 40 00 and a second with 01 41 41 00. The first is frame 0 from AA1 with a step of 0, so its time is 1796119200. The second is frame 1 from BB2, and its step of 256 divided by 16 puts it 16 seconds later. The stations differ, so there are two passes whatever the gap is: number 1 for AA1 and number 2 for BB2. Today the 0x40 in the byte 0x41 has no effect. With the new flag, BB2 is picked, and its narrowed table must hold one pass, still with number 2. The other call must leave the AA1 pass with number 1. A filter that renumbered from 1 would give BB2 number 1 and abort in `CheckSamePass`.

If the second byte of that second reception is 01 instead of 41, the receptions are the same but nothing is picked. The call with the empty set returns at once, and the call with all four names must leave both passes in place. I skip the empty set on purpose. Read literally, the contract says that an empty list keeps nothing, but the header does not discuss that case, and a fuzz target should not settle it by accident.

For the comparison I walk the full table in order and skip passes of stations outside the set. Each remaining pass must match the next one in the narrowed table. A bounds check comes before the access, so a pass that was wrongly dropped gives a clean abort instead of an out-of-range read. At the end the number of matched passes must equal the size of the narrowed table, which catches a pass that should have gone. Comparing only sizes, or only a set of numbers, would miss a changed order or a damaged pass.

`CheckSamePass` compares the number, station, times, duration, counts, and first and last frame. Aos, Los and `CutFrames` are optionals, and their equality also covers the case where both are empty, as Aos and Los are for passes found by BusTime. I leave out `OverlappingStations`. It names other stations, and the header does not say whether a narrowed table should still name those that were left out. Either behaviour seems defensible, so a check would pin down something that nobody has promised. I also compare `ByBusTime`, because it tells how the remaining passes were found, and narrowing should not change that.

Some stations in a set may have no pass at all, either because nothing came from them or because their receptions carry no time while others do. The walk then finds nothing to match for them, which is the right expectation. The station with the empty name is treated like any other, since the header uses that value for a station nobody named.

The picked names go into a `std::set<std::string>`, because many receptions can pick the same station and the list should name it once. The set is copied into a vector for the call, which is the type the function takes. This needs the `<string>` header. The work added for each input is at most two table copies and two linear walks, with at most four names to look up, so it should probably cost little beside making the passes.

@@ -1,12 +1,15 @@
 // Fuzz target: the pass table over receptions drawn from the input. Every
 // frame a station received with a time is in exactly one of that station's
 // passes (its first reception of it), and a station's passes never overlap:
-// each begins more than the gap after the one before it ends.
+// each begins more than the gap after the one before it ends. Narrowed to some
+// of its stations, the table holds exactly their passes, in the same order and
+// each under the number it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,37 @@
 constexpr std::uint32_t kStations = 4;
 constexpr std::uint32_t kFrames = 64;
 
+// A pass left in a narrowed table is the pass it was. OverlappingStations is
+// not compared: it names other stations, which may have been left out.
+void CheckSamePass(const kestrovan::Pass& kept, const kestrovan::Pass& pass) {
+  Check(kept.Number == pass.Number);
+  Check(kept.Station == pass.Station);
+  Check(kept.Aos == pass.Aos && kept.Los == pass.Los);
+  Check(kept.DurationSeconds == pass.DurationSeconds);
+  Check(kept.Frames == pass.Frames);
+  Check(kept.FramesOnlyHere == pass.FramesOnlyHere);
+  Check(kept.CutFrames == pass.CutFrames);
+  Check(kept.GapsOverAMinute == pass.GapsOverAMinute);
+  Check(kept.FirstFrame == pass.FirstFrame && kept.LastFrame == pass.LastFrame);
+}
+
+// Narrows a copy of `table` to `stations` (when there are any) and compares it
+// with the passes of those stations in `table`.
+void CheckKeeps(const kestrovan::PassTable& table, const std::set<std::string>& stations) {
+  if (stations.empty()) return;
+  kestrovan::PassTable kept = table;
+  kestrovan::KeepStationsPasses(kept, std::vector<std::string>(stations.begin(), stations.end()));
+  Check(kept.ByBusTime == table.ByBusTime);
+  std::size_t next = 0;
+  for (const kestrovan::Pass& pass : table.Passes) {
+    if (stations.count(pass.Station) == 0) continue;
+    Check(next < kept.Passes.size());
+    CheckSamePass(kept.Passes[next], pass);
+    ++next;
+  }
+  Check(next == kept.Passes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +67,17 @@
   receptions.FrameCount = kFrames;
   receptions.CutFramesKnown = size % 2 == 0;
   // Four bytes a reception: frame, station and flags, and its time (a step
-  // of seconds after the reception before it, or none).
+  // of seconds after the reception before it, or none). One of the flags picks
+  // the reception's station as one to narrow the table to.
   constexpr UtcSeconds kStart = 1796119200;
   UtcSeconds clock = kStart;
+  std::set<std::string> picked;
   for (std::size_t at = 1; at + 4 <= size; at += 4) {
     Reception& r = receptions.List.emplace_back();
     r.Frame = data[at] % kFrames;
     r.Station = data[at + 1] % kStations;
     r.Cut = (data[at + 1] & 0x10) != 0;
+    if ((data[at + 1] & 0x40) != 0) picked.insert(receptions.Stations[r.Station]);
     const int step = (data[at + 2] << 8 | data[at + 3]) - 0x4000;  // back in time too
     clock += step / 16;
     if ((data[at + 1] & 0x20) == 0) r.Received = clock;
@@ -70,6 +107,7 @@
   for (const auto& key : received) Check(inPasses[key] == 1);
   std::uint64_t frames = 0;
   for (std::size_t p = 0; p < table.Passes.size(); ++p) {
+    Check(table.Passes[p].Number == p + 1);
     Check(table.Passes[p].Frames == framesOfPass[p]);
     Check(table.Passes[p].Frames >= 1);
     Check(table.Passes[p].FramesOnlyHere <= table.Passes[p].Frames);
@@ -91,5 +129,13 @@
       }
     }
   }
+
+  // The table narrowed to the picked stations, and to all the others.
+  std::set<std::string> others;
+  for (const std::string& station : receptions.Stations) {
+    if (picked.count(station) == 0) others.insert(station);
+  }
+  CheckKeeps(table, picked);
+  CheckKeeps(table, others);
   return 0;
 }
